When BeepCome names a WAV file with a relative path, the file is searched for only in the working directory, and on Linux a backslash counts as part of the name. A setting such as "suoni\avviso.wav" is therefore silent when the sound sits beside the program. Such a file should also be found from the program's folder, with backslashes accepted as folder separators. Files found today must stay the ones played.

suonaFile builds a QFileInfo straight from the text of the setting and returns when isFile() is false. A relative path is therefore resolved against the process's working directory, which depends on how the program is launched and not on where it is installed. In addition, Qt on Linux treats a backslash as an ordinary character, so a path written in the Windows way names one oddly spelled file instead of a file inside a folder. In both cases the warning is silent, and nothing tells the installer why.

Suppose the program is in /opt/app, the working directory is /home/utente, and the sound is /opt/app/suoni/avviso.wav. With the setting "suoni\avviso.wav" on Linux, the present check looks in /home/utente for a file whose name contains the backslash, finds none and returns. Afterwards the lookup tries that spelling in both folders, then "suoni/avviso.wav" in the working directory, and finally "suoni/avviso.wav" in /opt/app, which exists. With the setting "avviso.wav" and a file of that name in /home/utente, the first check succeeds both today and afterwards, so the same file is chosen.

I put the search in a helper, trovaFile, next to the other private functions, and suonaFile passes its result to the QFileInfo it already builds. The isFile() check then still covers the case where nothing is found, because trovaFile returns an empty QString and an empty path is not a file. I could rewrite the path while the setting is being interpreted, but the tests expect the file field for "C:\Suoni\avviso.wav" to come back exactly as written. That step should keep reporting what the setting says, and only playback needs to know where the file is.

The order of the attempts matters more than their number. The text as written comes first, from the working directory, because a backslash is legal in a Linux file name and an installation may already rely on the current lookup. The converted spelling is added only when the text contains a backslash. An absolute path needs no separate branch, since QDir::absoluteFilePath returns it as it is, and the second check merely repeats the first. A path with a drive letter is relative on Linux, so it still plays nothing unless a folder named "C:" really exists in one of the two places. The program's folder is asked for only after the working directory has failed, so a setting that works today does not reach that code.

A test should put a WAV file in a subfolder of the program's folder, run from another working directory, and expect the player to start with that file for both the slash and the backslash spelling. A second case should place files of the same name in both folders and expect the one in the working directory. A third should name a file that is in neither folder and expect no player to start. The existing tests already play a file through aplay, so these cases can probably use the same setup.

@@ -67,6 +67,26 @@
     return false;
 }
 
+// The path of the file that a setting names, empty when there is none. The name is tried as it
+// is written, then with "\" as the folder separator (a setting written under Windows); each
+// time from the working directory first, then from the program's folder.
+QString trovaFile(const QString& percorso)
+{
+    QStringList nomi{percorso};
+    if (percorso.contains(QLatin1Char('\\')))
+        nomi << QString(percorso).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& nome : nomi) {
+        if (QFileInfo(nome).isFile())
+            return nome;
+        // An absolute path stays as it is here: the program's folder counts for relative ones.
+        const QDir cartellaProgramma(QApplication::applicationDirPath());
+        const QString nelProgramma = cartellaProgramma.absoluteFilePath(nome);
+        if (QFileInfo(nelProgramma).isFile())
+            return nelProgramma;
+    }
+    return QString();
+}
+
 // Plays the bytes of a WAV and waits for the end; without a player, the system beep.
 void suonaWav(const QByteArray& wav, long durata)
 {
@@ -90,7 +110,7 @@
 // Starts playing a file without waiting.
 void suonaFile(const QString& percorso)
 {
-    const QFileInfo info(percorso);
+    const QFileInfo info(trovaFile(percorso));
     if (!info.isFile())
         return;
     QString programma;
